Reading an ordinary settings file costs more than it should, because the parse does nesting-depth work at every key and value even when the document is shallow. Make reads of shallow files cheaper, while accepting and rejecting exactly the same documents as today.

The present code hands `Document::parse` a lambda that raises `tooDeep` when the reported depth exceeds `kMaxDepth`, which is 64. The JSON library calls such a callback for every object or array start and end, every key and every value, and it wraps each key in a `Document` to pass it along. The lambda ignores everything but the depth. For `{"a":{"b":1}}` that makes seven calls: two object starts, two keys, one value and two object ends. Readers take the shared lock for one read, so this cost probably recurs with each setting that is looked up, and it lengthens the time the lock is held.

The depth limit matters only for text whose brackets nest deeper than 64, and a plain pass over the bytes can rule that out without building any values. I therefore scan first and pass an empty `Document::parser_callback_t` when the nesting stays within `kMaxDepth`, which lets the library parse without calling out. I keep the lambda for deeper text instead of rejecting it straight from the scan. The library has its own way of numbering depth for containers and for the values inside them, so a bracket count might disagree with it just past the limit, for instance on an empty innermost array. With the lambda still deciding those cases, the accepted set does not move.

The scan has to ignore brackets inside strings and must not mistake an escaped quote for the end of a string, so it skips the character after a backslash. Malformed text can confuse its count only from the point where the text stops being valid JSON, and the parse fails at that point with or without a callback. Deep documents pay for the scan as well as the callback, but the scan stops at the first bracket beyond the limit, and such files should be rare.

With the new lines, `{"a":{"b":1}}` reaches a depth of 2 in the scan and is parsed with no callback calls. A member holding 70 nested arrays makes the scan return true at the 65th opening bracket, so the lambda runs and raises `tooDeep` as it does now. A test should pin both sides of the limit, including an empty and a non-empty innermost container, and a shallow object whose string value holds a hundred `[` characters and an escaped quote. It should also check that truncated text is still reported as corrupt.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Whether the brackets of a JSON text, those inside strings aside, nest deeper than `limit`. The
+// answer means nothing for malformed text, which the parser refuses in any case.
+bool NestsDeeperThan(const std::string& text, int limit) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      continue;
+    }
+    if ((c == '{' || c == '[') && ++depth > limit) return true;
+    if (c == '}' || c == ']') --depth;
+  }
+  return false;
+}
 
 // The whole of a regular file; false when it is something else (a folder, a pipe) or cannot be
 // read.
@@ -76,7 +94,10 @@
   bool tooDeep = false;
   contents.document = Document::parse(
       bytes,
-      [&](int depth, Document::parse_event_t, Document&) {
+      // The parser calls back for every key and value, so only a text that nests deeply gets a
+      // callback; it then decides by the parser's own count of the depth.
+      !NestsDeeperThan(bytes, kMaxDepth) ? Document::parser_callback_t()
+      : [&](int depth, Document::parse_event_t, Document&) {
         // The flag stays set once raised and is tested after the parse, because a false from the
         // callback only discards values.
         tooDeep = tooDeep || depth > kMaxDepth;
